The code that waits for the environment lock's writer flag is harder to follow than it should be. The reader path and the writer path each carry their own version of the protocol for announcing a sleeper and going to sleep, and the flag's states appear as bare 0, 1 and 2 throughout. Please simplify this so that the waiting protocol exists once and the states are readable by name. Exclusion and fork behaviour must stay as they are. A writer that had to wait should no longer cause a wake-up call on release when nobody else is waiting.

The writer flag, writerState, is a small futex protocol with three values: 0 is free, 1 is held by a writer, and 2 is held while somebody may be asleep on it. The rule that keeps it correct is that nobody goes to sleep unless the flag is 2, and whoever turns a 2 into 0 wakes every sleeper. At present a maintainer has to rebuild that rule from numeric literals in waitAsReader, lockExclusive, unlockExclusive and freeInChild.

The waiting itself is written twice. waitAsReader loads the flag, moves a 1 to 2 with a compare-exchange, sleeps, and loads again until it sees 0. lockExclusive tries 0 to 1, then exchanges in a 2, sleeps, and exchanges again until the old value is 0. Both loops announce a sleeper and then sleep, but they look different enough that a change to one could easily miss the other.

The writer's version is also the harder one to read. Its exchange does two jobs at once: if the flag is held, it announces a sleeper, and if the flag is free, it takes the lock, but as 2. There is also a guard that skips the first exchange when the failed compare-exchange has already reported 2. The comment explains the 2 by saying that others may be asleep beside this thread.

I want to check whether that 2 is needed, because it is the only thing that keeps the two loops apart. It would be needed if a release woke a single sleeper, since the woken thread would then have to remember the ones left behind. Here wakeAll passes INT_MAX to FUTEX_WAKE_PRIVATE, so a release that finds 2 wakes everyone. A woken thread that finds the flag held again turns it back into 2 before it sleeps, so no sleeper depends on the new holder to remember it.

The late-wake interleaving deserves the same check. Suppose a releasing thread has changed 2 to 0 but has not yet made its wake call, and another writer takes the flag as 1. The old sleepers are still asleep while the flag says 1, but the wake call is still on its way and reaches them whatever the flag holds by then. Even if the new holder releases first, sees 1 and wakes nobody, the pending call covers them. A thread that has just gone to sleep may be woken needlessly, and it simply looks again.

So the writer can use the reader's way of waiting unchanged. I move that loop into a helper, waitForNoWriter, placed next to waitForNoReader, because the two are counterparts. waitAsReader becomes unmark, wait, mark, and look again. lockExclusive becomes a compare-exchange from free to held, with a wait after each failure. The helper only reports that it saw the flag free at some moment, so each caller still has to do its own check afterwards, and both do.

Take one writer A holding the flag as 1 when writer B arrives. Today B's compare-exchange fails with held equal to 1, its exchange stores 2 and returns 1, and B sleeps. A's release returns 2 and wakes B, whose next exchange returns 0 and leaves the flag at 2. When B releases, unlockExclusive sees 2 and makes a futex wake call although nobody is asleep. With the shared wait, B moves 1 to 2 and sleeps, A wakes it, B loads 0 and then moves 0 to 1. B's release returns 1 and makes no wake call.

Now add a third writer C, asleep together with B. A's release wakes both, and B takes the flag as 1. If C then loads 1, it moves the flag to 2 and sleeps, so B's release returns 2 and wakes C. If C instead loads 0 but loses the race to B, its compare-exchange fails and writes 1 into the expected value. That is why lockExclusive must reset the expected value to free on every round: without the reset, C could compare against 1 and succeed while B is still inside.

Memory ordering needs care because the loop in waitAsReader uses relaxed operations. They are enough for waiting, since nothing is read on the strength of them alone. The writer's taking step stays a sequentially consistent read-modify-write, and it still comes before the load of slotsUsed and the scan of the slots. The reader still marks its slot first and then does its sequentially consistent load of the flag. The pairing that makes one side see the other is therefore the same as now.

The two futex wrappers can shrink as well. sleepWhile takes a word and a value, but its calls pass writerState and 2, and wakeAll is given writerState too. Those parameters suggest a generality that nothing uses, and each wrapper repeats the platform conditional and the cast. One conditional around both functions, with a single small function for the system call on Linux, says the same with less. The fallback elsewhere still yields if the flag is 2, and waking there still does nothing.

For the states I choose plain unsigned constants rather than an enum class. writerState is an atomic of unsigned, and the inline constructor of EnvironmentLock compares it with 0 directly, so a new type would force a change in its declaration or casts at each use. Constants keep the values and the type as they are, and constexpr objects at namespace scope have internal linkage. They also leave writerState constant-initialised, which the fork reasoning depends on.

The fork handling keeps its shape. freeInChild still stores the free value with release ordering after giving back the other slots, and only the name of the value changes. Since the fork handlers probably go through lockExclusive and unlockExclusive, a fork that has to wait for a writer gets the same wait as any other writer.

A test should pin down exclusion under contention: several threads that take the lock exclusively and bump a plain counter, mixed with shared holders that check that they never see a half-made update, with every thread finishing. A lost wake-up would show as a hang, so a time limit is part of the test. Checking writerState directly is also useful: after a lone writer has waited and obtained the lock, it should read 1, and with another writer asleep it should read 2.

@@ -19,7 +19,11 @@
 // fork can catch another thread half-way through creating it (the child
 // would wait for ever on a lazily created object's initialisation guard).
 ReaderSlot spareSlot;
-std::atomic<unsigned> writerState{0};
+// The values of writerState.
+constexpr unsigned kFree = 0;
+constexpr unsigned kHeld = 1;     // by a writer
+constexpr unsigned kAwaited = 2;  // held, and somebody may sleep on it
+std::atomic<unsigned> writerState{kFree};
 __thread ReaderSlot* threadSlot __attribute__((tls_model("initial-exec"))) = nullptr;
 
 namespace {
@@ -30,21 +34,23 @@
 // those only.
 std::atomic<std::size_t> slotsUsed{0};
 
-void sleepWhile(std::atomic<unsigned>& word, unsigned value) noexcept {
+// sleepWhileAwaited() may return early: its caller looks at writerState
+// again. wakeAll() leaves nobody asleep who slept before the call.
 #ifdef __linux__
-    ::syscall(SYS_futex, reinterpret_cast<unsigned*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
-#else
-    if (word.load(std::memory_order_relaxed) == value) ::sched_yield();
-#endif
+void futexOnWriterState(int operation, unsigned value) noexcept {
+    ::syscall(SYS_futex, reinterpret_cast<unsigned*>(&writerState), operation, value, nullptr, nullptr, 0);
 }
 
-void wakeAll(std::atomic<unsigned>& word) noexcept {
-#ifdef __linux__
-    ::syscall(SYS_futex, reinterpret_cast<unsigned*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void sleepWhileAwaited() noexcept { futexOnWriterState(FUTEX_WAIT_PRIVATE, kAwaited); }
+
+void wakeAll() noexcept { futexOnWriterState(FUTEX_WAKE_PRIVATE, INT_MAX); }
 #else
-    (void)word;
+void sleepWhileAwaited() noexcept {
+    if (writerState.load(std::memory_order_relaxed) == kAwaited) ::sched_yield();
+}
+
+void wakeAll() noexcept {}
 #endif
-}
 
 // A free slot, or null when all are taken.
 ReaderSlot* freeSlot() noexcept {
@@ -77,6 +83,20 @@
     while (slot.readers.load(std::memory_order_seq_cst) != 0) ::sched_yield();
 }
 
+// Sleeps until the writer is gone, saying so first (kHeld becomes
+// kAwaited), so that its release wakes this thread. Another writer may
+// have come by the time this returns: the caller has to look again.
+void waitForNoWriter() noexcept {
+    unsigned held = writerState.load(std::memory_order_relaxed);
+    while (held != kFree) {
+        if (held == kAwaited ||
+            writerState.compare_exchange_weak(held, kAwaited, std::memory_order_relaxed)) {
+            sleepWhileAwaited();
+            held = writerState.load(std::memory_order_relaxed);
+        }
+    }
+}
+
 // A fork() waits until no thread is inside the environment functions,
 // holding the lock exclusively across it (the handlers below): the child
 // then finds neither this lock nor the C library's environment lock (taken
@@ -86,7 +106,7 @@
     const ReaderSlot* const mine = threadSlot;
     for (ReaderSlot& slot : slots)
         if (&slot != mine) slot.taken.store(false, std::memory_order_relaxed);
-    writerState.store(0, std::memory_order_release);
+    writerState.store(kFree, std::memory_order_release);
 }
 
 // Registered while the library is loaded, before any of its functions can
@@ -107,31 +127,23 @@
     return *slot;
 }
 
-// Called with `slot` marked and a writer seen: steps back and sleeps until
-// the writer is gone (saying so first: 1 becomes 2), then marks again.
+// Called with `slot` marked and a writer seen: steps back until the writer
+// is gone, then marks again.
 void waitAsReader(ReaderSlot& slot) noexcept {
     do {
         unmarkReader(slot);
-        unsigned held = writerState.load(std::memory_order_relaxed);
-        while (held != 0) {
-            if (held == 2 || writerState.compare_exchange_weak(held, 2, std::memory_order_relaxed)) {
-                sleepWhile(writerState, 2);
-                held = writerState.load(std::memory_order_relaxed);
-            }
-        }
+        waitForNoWriter();
         markReader(slot);
-    } while (writerState.load(std::memory_order_seq_cst) != 0);
+    } while (writerState.load(std::memory_order_seq_cst) != kFree);
 }
 
 void lockExclusive() noexcept {
-    unsigned held = 0;
-    if (!writerState.compare_exchange_strong(held, 1, std::memory_order_seq_cst)) {
-        // Taken as 2, since others may be asleep beside this thread.
-        if (held != 2) held = writerState.exchange(2, std::memory_order_seq_cst);
-        while (held != 0) {
-            sleepWhile(writerState, 2);
-            held = writerState.exchange(2, std::memory_order_seq_cst);
-        }
+    // Taken as kHeld even after a sleep: a release wakes all sleepers, and
+    // each that has to sleep on makes it kAwaited again itself.
+    unsigned expected = kFree;
+    while (!writerState.compare_exchange_strong(expected, kHeld, std::memory_order_seq_cst)) {
+        waitForNoWriter();
+        expected = kFree;
     }
     const std::size_t used = slotsUsed.load(std::memory_order_seq_cst);
     for (std::size_t i = 0; i < used; ++i) waitForNoReader(slots[i]);
@@ -139,7 +151,7 @@
 }
 
 void unlockExclusive() noexcept {
-    if (writerState.exchange(0, std::memory_order_release) == 2) wakeAll(writerState);
+    if (writerState.exchange(kFree, std::memory_order_release) == kAwaited) wakeAll();
 }
 
 }  // namespace tarn::utils::detail
